The recognition tests mostly check that something was recognised and hardly check what the result says. Their scenes show just one object picture, the template index is compared with 0 alone, and RecognizeModel is expected to answer 20 alone, so an engine that mixed up models, templates or outlines could pass. I want tests in which two different objects appear, separately and together, and in which results must name the right model, the right instance and the right place. The multi-frame tests that use full recognition should check the place too. Existing checks must keep their strength.

A recognition result answers three questions: which model matched, which template of that model, and where the object lies. The present lines ask these questions only lightly. Scenes holds one object picture made from seed 77, and At pastes that picture on the background made from seed 5. Since At has no other object to show, no scene can reveal that a second object is reported under the wrong identity.

The template index shows the weakness clearly. In the first test the model holds a single instance, and the test expects GetTemplateIndex to return 0. An implementation that always returned 0 would satisfy it. To say anything useful, a model needs two instances learned from different pictures, and each picture has to be shown in turn.

RecognizeModel has the same shape of problem. The probe is learned from scenes.object and the expected answer is 20. An engine that favoured model 20 for some unrelated reason would still be right. Model 10 is learned from seed 31, so a second probe learned from the same texture must name 10. With two probes and two different answers, a fixed preference can no longer pass.

The reused slot is checked only along one axis. The object moves from (20, 20) to (180, 130), and the test compares the X of the first corner with firstX + 160. Suppose the engine updated X but left Y at 20. The first corner would be near (180, 20), and the present check would pass. Compared with all four corners at (180, 130), the error is about 110 pixels, far above a tolerance of 3.0, so the new check fails as it should.

The centre of the change is therefore Scenes. I add a second picture called other, made with TexturedPicture(120, 90, 31). The size is deliberately the same as that of object, so only the texture distinguishes the two. Seed 31 is the right choice because the tests already learn models from it, and AddObjectModel builds exactly these pixels for that seed. Its code can stay as it is, but its comment says that the scenes contain no texture other than that of seed 77, which stops being true and has to be corrected.

The clipping arithmetic now in At is needed for both pictures, so I move it into Paste, which takes the picture, the place and the scene. At, OtherAt and Both become short callers. The formula stays the same: for x = 260 only the first 60 columns are copied, as the present comment says. The frames that existing tests get from At keep their pixels, which matters because those tests depend on the exact picture. A separate struct for the second object would duplicate the background and the clipping, and could not put both objects into one frame.

The expected outline also deserves one home. The first test writes it as literals, and the tracking loop spells out four moving corners by hand. CornersAt computes them from the place and the size of the object. For (150, 100) it gives 150 + 120 - 1 = 269 on the right and 100 + 90 - 1 = 189 at the bottom. I keep the literals in the first test and compare them with CornersAt, so that a mistake in the helper cannot silently shift every expectation built on it.

In the tracking loop I only replace the hand-written corners, and the tolerance of 4.0 stays. At step 4 the place is (112, 88), and both forms give 112 and 231 for X, and 88 and 177 for Y. The exact comparison of the score and the check that the result is tracked are not touched.

For frames recognised in full I add two fixture helpers. ResultOf looks through the result list for a model id and returns null when no result names it. ExpectFoundAt fails with the id in that case, and otherwise requires a corner error below 3.0, the same limit as in the first test. Searching by id is better than reading index 0 as soon as two models are loaded, because I do not want these tests to assume an order of the list.

The identity test shows first one object and then the other at the same place, (150, 100), with both models loaded. Since the place is equal, only the id can separate the two frames. If the engine reported the ids the wrong way round, ResultOf would find nothing for the model it is asked about. A further test moves the object over four places, from (10, 10) to (180, 130). The object fits completely at each of them, since 180 + 119 is 299 in a scene 320 wide and 130 + 89 is 219 in a scene 240 high.

A scene with both objects needs more care. Nothing here settles whether the engine reports both of them or only the better one, so I do not invent a count of two. I require at least one result, and each result that is reported must pair its id with the place of its own object. A second round swaps the places, so an outline that depended on the slot instead of the object would be caught. The same loop compares GetRecognitionDetailsArray with GetRecognitionDetails entry by entry. With only the second model loaded, the same kind of scene must give exactly one result, at the second object's place.

The template test learns object first and other second into one model and adds it under id 8. It asserts that the model holds two instances before it relies on them. The expected index is 0 when object is shown and 1 when other is shown. That the index follows the order of learning is my reading of the existing comment about the single instance, and it is probably the order in which the model stores its instances. The outline is checked in both frames too, so the right index with a misplaced shape is not enough.

Three tests that run over several frames get the place check as well. With two models loaded, the frames at X of 100, 103 and 106 must name model 1 where the object stands, in addition to not being tracked. The comment on the second model there must speak of these frames, because the scenes can now show its texture. The test of the unlisted speed must find model 3 at the same positions. After the results change under the tracker, a count of one result is no longer sufficient, since the result must name model 1 at (103, 80) and not the earlier place at 100.

All of this stays inside the fixture and uses calls that the tests already make or that the shared fixtures offer. The seeds are fixed, so the pictures repeat from run to run. What still has to be confirmed by running the suite is that the texture of seed 31 is recognised in a scene as reliably as that of seed 77. I expect it, because both come from the same generator at the same size. I avoid asserting that a model whose object is absent never appears beside the right one, since the present checks do not establish that.

@@ -1,5 +1,6 @@
-// Recognition of pictures, templates and one-instance models, the result list, and
-// the tracking decisions from frame to frame.
+// Recognition of pictures, templates and one-instance models, the result list with the
+// model, template and place that each result names, and the tracking decisions from
+// frame to frame.
 #include "RecognitionFixtures.h"
 
 namespace EngineTest {
@@ -7,24 +8,53 @@
 
 using Kestrel::Orbiscan::Internal::OBSize;
 
-// An object picture and scenes that show it pasted at a chosen place on a background.
+// Two object pictures and scenes that show one or both of them pasted at chosen places on a
+// background.
 struct Scenes {
-  // Seed 77 is also the default of AddObjectModel, which ties the default model to what the scenes
-  // show.
+  // Seed 77 is also the default of AddObjectModel, which ties the default model to what At shows.
   cv::Mat object = TexturedPicture(120, 90, 77);
+  // As large as the object, so that only the texture tells the two apart. AddObjectModel learns it
+  // when it is called with seed 31.
+  cv::Mat other = TexturedPicture(120, 90, 31);
   // The size matches the one TrackFrames announces to the engine.
   cv::Mat background = TexturedPicture(320, 240, 5);
 
-  // The part of the object that falls outside the scene is cut off.
+  // The object alone.
   Image At(int x, int y) const {
     cv::Mat scene = background.clone();
-    // Clips the object to the scene. At x = 260 only 60 of its 120 columns fit, so the first 60
-    // are copied; at x = -10 the place starts at 0 and copying begins at column 10 of the object.
-    const cv::Rect place = cv::Rect(x, y, object.cols, object.rows) & cv::Rect(0, 0, scene.cols, scene.rows);
-    object(cv::Rect(place.x - x, place.y - y, place.width, place.height)).copyTo(scene(place));
+    Paste(object, x, y, scene);
     return GrayImageOf(scene);
   }
+  // The other object alone.
+  Image OtherAt(int x, int y) const {
+    cv::Mat scene = background.clone();
+    Paste(other, x, y, scene);
+    return GrayImageOf(scene);
+  }
+  // Both objects in one scene. The caller chooses places that do not overlap.
+  Image Both(const cv::Point& objectAt, const cv::Point& otherAt) const {
+    cv::Mat scene = background.clone();
+    Paste(object, objectAt.x, objectAt.y, scene);
+    Paste(other, otherAt.x, otherAt.y, scene);
+    return GrayImageOf(scene);
+  }
   Image Bare() const { return GrayImageOf(background); }
+
+  // The outline that either object has when it is pasted at (x, y): its first and last pixels,
+  // clockwise from the upper left corner.
+  std::vector<cv::Point2f> CornersAt(int x, int y) const {
+    const float left = static_cast<float>(x), right = static_cast<float>(x + object.cols - 1);
+    const float top = static_cast<float>(y), bottom = static_cast<float>(y + object.rows - 1);
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  }
+
+  // The part of the picture that falls outside the scene is cut off.
+  static void Paste(const cv::Mat& picture, int x, int y, cv::Mat& scene) {
+    // Clips the picture to the scene. At x = 260 only 60 of its 120 columns fit, so the first 60
+    // are copied; at x = -10 the place starts at 0 and copying begins at column 10 of the picture.
+    const cv::Rect place = cv::Rect(x, y, picture.cols, picture.rows) & cv::Rect(0, 0, scene.cols, scene.rows);
+    picture(cv::Rect(place.x - x, place.y - y, place.width, place.height)).copyTo(scene(place));
+  }
 };
 
 struct RecognitionFixture : ::testing::Test {
@@ -32,7 +62,8 @@
   EnginePtr engine = NewEngine();
   Scenes scenes;
 
-  // Any seed other than 77 learns a different texture, which the scenes do not contain.
+  // Seed 77 learns the object of the scenes and seed 31 their other object. Any further seed learns
+  // a texture that the scenes do not contain.
   void AddObjectModel(uint32_t id, uint64_t seed = 77) {
     const cv::Mat pixels = seed == 77 ? scenes.object : TexturedPicture(120, 90, seed);
     Image picture = GrayImageOf(pixels);
@@ -45,6 +76,22 @@
     KBool recognised = K_FALSE;
     engine->Recognize(frame.get(), threshold, &recognised);
     return recognised;
+  }
+  // The first result that names the model, or null when none does. The search makes the tests
+  // independent of the order of the results.
+  const OBRecognitionDetails* ResultOf(uint32_t id) {
+    for (int32_t i = 0; i < engine->GetRecognitionDetailsCount(); ++i) {
+      const OBRecognitionDetails* result = engine->GetRecognitionDetails(i);
+      if (result->modelId == id) return result;
+    }
+    return nullptr;
+  }
+  // Checks that a result names the model and outlines an object pasted at (x, y). Meant for frames
+  // that are recognised in full.
+  void ExpectFoundAt(uint32_t id, int x, int y) {
+    const OBRecognitionDetails* result = ResultOf(id);
+    ASSERT_TRUE(result != nullptr) << "no result names model " << id;
+    EXPECT_LT(CornerError(PointsOf(result->shape), scenes.CornersAt(x, y)), 3.0);
   }
   // Both settings are needed: with tracking on, a frame is refused if no size was set or if its
   // size differs.
@@ -67,7 +114,61 @@
   // + 89 = 189.
   const std::vector<cv::Point2f> truth = {{150, 100}, {269, 100}, {269, 189}, {150, 189}};
   EXPECT_LT(CornerError(PointsOf(result->shape), truth), 3.0);
+  // The other tests take their outlines from CornersAt, so it is held against the literal one here.
+  EXPECT_TRUE(truth == scenes.CornersAt(150, 100));
   EXPECT_FALSE(Recognize(scenes.Bare()));
+}
+
+TEST_F(RecognitionFixture, OutlineFollowsTheObjectAcrossTheScene) {
+  AddObjectModel(5);
+  // From near the upper left corner to near the lower right one; the object fits at each place.
+  for (const cv::Point& place : {cv::Point(10, 10), cv::Point(20, 20), cv::Point(100, 60), cv::Point(180, 130)}) {
+    SCOPED_TRACE(place.x);
+    ASSERT_TRUE(Recognize(scenes.At(place.x, place.y)));
+    ExpectFoundAt(5, place.x, place.y);
+  }
+}
+
+TEST_F(RecognitionFixture, EachObjectIsReportedUnderItsOwnModel) {
+  AddObjectModel(5);
+  AddObjectModel(6, 31);
+  // Both objects are shown at the same place, so only the model id tells the two frames apart.
+  ASSERT_TRUE(Recognize(scenes.At(150, 100)));
+  ExpectFoundAt(5, 150, 100);
+  ASSERT_TRUE(Recognize(scenes.OtherAt(150, 100)));
+  ExpectFoundAt(6, 150, 100);
+}
+
+TEST_F(RecognitionFixture, ResultsOfTwoObjectsInOneSceneAreNotMixedUp) {
+  AddObjectModel(5);
+  AddObjectModel(6, 31);
+  const cv::Point upper(10, 10), lower(180, 130);
+  // The second round swaps the places: an outline must follow its object, not its slot in the list.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const cv::Point objectAt = swapped ? lower : upper;
+    const cv::Point otherAt = swapped ? upper : lower;
+    ASSERT_TRUE(Recognize(scenes.Both(objectAt, otherAt)));
+    const int32_t count = engine->GetRecognitionDetailsCount();
+    ASSERT_GE(count, 1);
+    std::vector<OBRecognitionDetails*> listed(count);
+    engine->GetRecognitionDetailsArray(listed.data());
+    // The number of results is left open; each one must pair a model with the place of its object.
+    for (int32_t i = 0; i < count; ++i) {
+      const OBRecognitionDetails* result = engine->GetRecognitionDetails(i);
+      EXPECT_EQ(result, listed[i]);
+      ASSERT_TRUE(result->modelId == 5 || result->modelId == 6) << result->modelId;
+      const cv::Point place = result->modelId == 5 ? objectAt : otherAt;
+      EXPECT_LT(CornerError(PointsOf(result->shape), scenes.CornersAt(place.x, place.y)), 3.0);
+    }
+  }
+}
+
+TEST_F(RecognitionFixture, ObjectWithoutAModelDoesNotDisturbTheKnownOne) {
+  AddObjectModel(6, 31);
+  ASSERT_TRUE(Recognize(scenes.Both(cv::Point(10, 10), cv::Point(180, 130))));
+  ASSERT_EQ(1, engine->GetRecognitionDetailsCount());
+  ExpectFoundAt(6, 180, 130);
 }
 
 TEST_F(RecognitionFixture, NoModelOrNoKeypointsLeavesNoResults) {
@@ -110,6 +211,8 @@
   // The object moved from x = 20 to x = 180, so the reused slot must show the corner 160 further
   // right.
   EXPECT_NEAR(firstX + 160, taken->shape.Points()[0].X, 3.0);
+  // The object also moved down, from y = 20 to y = 130, so the whole outline is compared as well.
+  ExpectFoundAt(1, 180, 130);
   OBRecognitionDetails* array[1] = {};
   engine->GetRecognitionDetailsArray(array);
   EXPECT_EQ(taken, array[0]);
@@ -120,6 +223,24 @@
     EXPECT_EQ(-12, refused.code);
     EXPECT_EQ(L"index is out of range", refused.message);
   }
+}
+
+TEST_F(RecognitionFixture, TemplateIndexNamesTheInstanceThatMatched) {
+  Image first = GrayImageOf(scenes.object), second = GrayImageOf(scenes.other);
+  ModelPtr model = LearnWhole(engine.get(), first.get());
+  uint32_t id = 0;
+  int32_t status = 0;
+  // The second learning call gives the same model an instance of the other object.
+  engine->UpdateModel(model.get(), second.get(), 1, nullptr, nullptr, &id, &status);
+  ASSERT_EQ(2, model->GetInstanceCount());
+  AddModel(engine.get(), model, 8, shelf);
+  // The model id is the same for both frames; the index tells which of its instances was seen.
+  ASSERT_TRUE(Recognize(scenes.At(150, 100)));
+  ExpectFoundAt(8, 150, 100);
+  EXPECT_EQ(0, engine->GetTemplateIndex(engine->GetRecognitionDetails(0)));
+  ASSERT_TRUE(Recognize(scenes.OtherAt(20, 20)));
+  ExpectFoundAt(8, 20, 20);
+  EXPECT_EQ(1, engine->GetTemplateIndex(engine->GetRecognitionDetails(0)));
 }
 
 TEST_F(RecognitionFixture, RecognizeModelReportsTheBestScoringModel) {
@@ -134,6 +255,12 @@
   uint32_t best = 0;
   engine->RecognizeModel(probe.get(), nullptr, 0.0, &best);
   EXPECT_EQ(20u, best);
+  // A probe learned from the picture of model 10 names that model, so the answer depends on the
+  // probe and not on a fixed preference among the listed models.
+  Image otherPicture = GrayImageOf(scenes.other);
+  ModelPtr otherProbe = LearnWhole(learner.get(), otherPicture.get());
+  engine->RecognizeModel(otherProbe.get(), nullptr, 0.0, &best);
+  EXPECT_EQ(10u, best);
   EXPECT_EQ(L"pBestRecModelID", Catch([&] { engine->RecognizeModel(probe.get(), nullptr, 0.0, nullptr); }).param);
   uint32_t id = 0;
   int32_t status = 0;
@@ -186,11 +313,7 @@
     // A tracked frame keeps the score of the last full recognition, so exact equality is expected.
     EXPECT_EQ(score, result->score);
     EXPECT_EQ(3u, result->modelId);
-    const std::vector<cv::Point2f> truth = {{100.f + 3 * step, 80.f + 2 * step},
-                                            {219.f + 3 * step, 80.f + 2 * step},
-                                            {219.f + 3 * step, 169.f + 2 * step},
-                                            {100.f + 3 * step, 169.f + 2 * step}};
-    EXPECT_LT(CornerError(PointsOf(result->shape), truth), 4.0);
+    EXPECT_LT(CornerError(PointsOf(result->shape), scenes.CornersAt(100 + 3 * step, 80 + 2 * step)), 4.0);
   }
   // Sliding out over the right edge: once too many followed points leave the frame
   // the quality falls below 0.9 and that frame is recognised in full.
@@ -209,12 +332,15 @@
 
 TEST_F(RecognitionFixture, TwoModelsAreNeverTracked) {
   AddObjectModel(1);
-  // The second model's texture is not in the scenes. Its presence in the engine is enough to keep
+  // The second model's object is not in these frames. Its presence in the engine is enough to keep
   // tracking off.
   AddObjectModel(2, 31);
   TrackFrames();
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
     ASSERT_TRUE(Recognize(scenes.At(100 + 3 * step, 80)));
+    // The object that is shown must be named and placed anew in every frame.
+    ExpectFoundAt(1, 100 + 3 * step, 80);
     for (int32_t i = 0; i < engine->GetRecognitionDetailsCount(); ++i)
       EXPECT_EQ(0, engine->GetRecognitionDetails(i)->tracked);
   }
@@ -232,6 +358,7 @@
     // The settings and steps are those under which one model is tracked, so only the speed can
     // explain a result that is not.
     EXPECT_EQ(0, engine->GetRecognitionDetails(0)->tracked);
+    ExpectFoundAt(3, 100 + 3 * step, 80);
   }
 }
 
@@ -250,6 +377,8 @@
   // A shift of 3 pixels would normally be followed from the frame before.
   ASSERT_TRUE(Recognize(scenes.At(103, 80)));
   EXPECT_EQ(1, engine->GetRecognitionDetailsCount());
+  // The result belongs to this frame: x is 103 and no longer the 100 of the frame before.
+  ExpectFoundAt(1, 103, 80);
 }
 
 TEST(RecognitionTracking, RegionOfOneVideoFrameIsTrackedIntoTheNext) {
